When a message's English template is missing or malformed, checkCatalogue compares the other languages with an empty insert list. Every sound translation that has inserts is then reported as differing from English, while a translation that has lost its inserts goes unreported. One mistake in English therefore buries the real fault and hides others.

In that case the translations should be checked against the inserts that most usable templates agree on, and a deviating one should be reported with the short name of the language it was compared with. Results for messages with a usable English template must stay as they are, including wording and order.

The comparison in checkCatalogue depends on a local vector, english, which is filled only when the loop reaches English and collectInserts succeeds. If the English text is null, empty or malformed, the loop reports that and continues, and english stays empty. The later languages are still compared with it, so an empty list stands in for "unknown". The comment above the comparison even admits that every other language with inserts is then reported as differing.

A concrete case shows the noise. Suppose message 1015 has the English text "Disk %1!q! failed" and the twelve translations each contain one "%1!d!". The "q" is not a supported conversion, so the present lines give "message 1015 ENGLISH: malformed insert at offset 5", followed by twelve lines such as "message 1015 CHS: inserts differ from English". Only the first of these thirteen lines describes something that needs fixing. With the new lines the twelve translations agree with each other, so the offset line is the only one left.

The same cause also hides faults. Take a null English text, eleven translations with "%1!d!" and a Dutch one that has lost its insert. Today the eleven sound translations are reported, and the Dutch one passes because its empty list equals the empty english vector. The result is the reverse of the truth. Under the new lines the output is "message 1015 ENGLISH: no template" and "message 1015 NLD: inserts differ from CHS", which are the two real problems.

The smallest remedy would be to skip the comparison whenever English is unusable. That removes the noise, but the Dutch fault stays hidden until somebody repairs English and runs the check again. The purpose of this check is to collect every problem instead of stopping at the first, so I prefer to keep comparing. Taking the first usable translation as the reference is also simple, but if that translation is the wrong one, all the others are blamed again. Choosing the insert list that most usable templates share avoids this in the usual case of a single bad translation.

This choice needs all templates of an entry parsed before any comparison starts, so one pass over the languages no longer suffices. I keep the result for each language in a small ParsedTemplate struct, which holds the sorted inserts, the problem text and a usable flag. The flag comes straight from the return value of collectInserts. It matters because a malformed template can leave some inserts in its vector, and those must take no part in the vote or in the comparison. It also separates a sound template without inserts from one that could not be read.

referenceLanguage returns English at once when its template is usable, so a majority of translations can never overrule a sound English text. Otherwise it counts, for each usable language, how many usable templates have equal inserts, and it keeps the highest count. The test is a strict greater-than, so a tie goes to the lowest language index and the result is deterministic. In a tie between two lists the check cannot know which side is right, but the reported line names the language used for comparison, so a reader can look at both. If no template is usable, the function returns English, and this is harmless because each language then takes the branch that reports its own problem.

The order of the output needs care, because the tests compare the returned lines with ElementsAre. I therefore report nothing during parsing. A second loop goes through the languages in index order and gives each unusable one its own problem and each deviating one a difference line, so a message's lines come out in the same sequence as now. The reference is written as "English" when it is English, which keeps the existing wording, and as its entry in LanguageShortNames otherwise. The test over the real catalogue expects an empty result. An entry that passes today has thirteen usable templates equal to English, so it still passes.

The cost is not a concern. The vote compares at most thirteen short vectors with each other, and it happens only for a message whose English template is unusable. Parsing still happens once per template. I use std::count_if for the vote, since algorithm is already included, and add the array and cstddef headers for the types that the new code names. The description at the top must also change, because it says that inserts are compared with English without any exception.

Tests should pin down both examples: a malformed English template with agreeing translations gives exactly one line, and a missing English template with one deviating translation gives exactly two, the second naming CHS. A further case should make CHS itself the deviating translation while English is missing. The expected line is then "message 1015 CHS: inserts differ from CHT", which shows that the majority decides and not the first usable language. An entry with no usable template at all should give thirteen lines and no difference line. A last case with sound English and one wrong translation should still say "inserts differ from English".

@@ -2,11 +2,14 @@
  * Checks a message catalogue and collects every problem as a text line instead of stopping at the
  * first. For each entry it requires a strictly rising id, a severity from 1 to 4, and a non-empty
  * template for each language. Each template must have well-formed inserts and the same sorted list
- * of inserts as English. Inserts are compared as pairs of argument number and format text.
+ * of inserts as English or, when the English template is unusable, as the largest group of usable
+ * templates that agree. Inserts are compared as pairs of argument number and format text.
  */
 #include "monitor/catalogue_check.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +19,13 @@
 
 // An insert reduced to what must match across languages: argument number and format text.
 using InsertKey = std::pair<int, std::string>;
+
+// One language's template after parsing. The inserts count only when it is usable.
+struct ParsedTemplate {
+    bool usable = false;
+    std::vector<InsertKey> inserts;  // sorted
+    std::string problem;             // why it is not usable
+};
 
 // Collects the inserts of a template; false (with a reason) on a stray "%" or "!".
 bool collectInserts(const wchar_t* text, std::vector<InsertKey>& inserts, std::string& reason) {
@@ -42,6 +52,27 @@
     return true;
 }
 
+// Picks the language the others are compared with: English if usable, else the one whose inserts
+// the most usable templates share (the lowest index on a tie). English too when none is usable.
+std::size_t referenceLanguage(const std::array<ParsedTemplate, kLanguageCount>& templates) {
+    if (templates[kLanguageEnglish].usable) return kLanguageEnglish;
+    std::size_t best = kLanguageEnglish;
+    std::ptrdiff_t bestCount = 0;
+    for (std::size_t language = 0; language < kLanguageCount; ++language) {
+        const ParsedTemplate& candidate = templates[language];
+        if (!candidate.usable) continue;
+        std::ptrdiff_t count =
+            std::count_if(templates.begin(), templates.end(), [&](const ParsedTemplate& other) {
+                return other.usable && other.inserts == candidate.inserts;
+            });
+        if (count > bestCount) {
+            best = language;
+            bestCount = count;
+        }
+    }
+    return best;
+}
+
 std::string entryLabel(const CatalogueEntry& entry, std::size_t language) {
     return "message " + std::to_string(entry.MessageId) + " " + LanguageShortNames[language];
 }
@@ -61,26 +92,28 @@
             problems.push_back("message " + std::to_string(entry.MessageId) + ": severity " +
                                std::to_string(entry.Severity) + " outside 1-4");
         }
-        std::vector<InsertKey> english;
+        std::array<ParsedTemplate, kLanguageCount> templates;
         for (std::size_t language = 0; language < kLanguageCount; ++language) {
             const wchar_t* text = entry.Texts[language];
+            ParsedTemplate& parsed = templates[language];
             // A null or empty template is reported, and that language's inserts are not compared.
             if (text == nullptr || *text == L'\0') {
-                problems.push_back(entryLabel(entry, language) + ": no template");
-                continue;
+                parsed.problem = "no template";
+            } else {
+                parsed.usable = collectInserts(text, parsed.inserts, parsed.problem);
             }
-            std::vector<InsertKey> inserts;
-            std::string reason;
-            if (!collectInserts(text, inserts, reason)) {
-                problems.push_back(entryLabel(entry, language) + ": " + reason);
-                continue;
-            }
-            // If the English template is missing or malformed, english stays empty, so every other
-            // language that has inserts is reported as differing.
-            if (language == kLanguageEnglish) {
-                english = std::move(inserts);
-            } else if (inserts != english) {
-                problems.push_back(entryLabel(entry, language) + ": inserts differ from English");
+        }
+        const std::size_t reference = referenceLanguage(templates);
+        const std::string referenceName =
+            reference == kLanguageEnglish ? "English" : LanguageShortNames[reference];
+        // Reporting waits until here so that the lines of an entry come in language order.
+        for (std::size_t language = 0; language < kLanguageCount; ++language) {
+            const ParsedTemplate& parsed = templates[language];
+            if (!parsed.usable) {
+                problems.push_back(entryLabel(entry, language) + ": " + parsed.problem);
+            } else if (parsed.inserts != templates[reference].inserts) {
+                problems.push_back(entryLabel(entry, language) + ": inserts differ from " +
+                                   referenceName);
             }
         }
     }
